Clip synthesis silently replaces a sample rate, pitch or duration it cannot use, so a mistyped setting just gives a clip that sounds wrong. Report each such replacement, with the requested value and the value used, so the bad setting can be traced. The resulting values must not change.

ClampRate, ClampHz and ClampDuration each return a usable value and say nothing when it differs from the argument. A duration of 0.005 becomes 0.01, and a NaN pitch becomes 440, which is a plausible note and therefore easy to mistake for a deliberate one. The header documents the clamping, so the behaviour itself is right. What is missing is a trace for whoever set the value and hears something else.

I put the report in the three helpers, because that is where both the requested and the substituted value are known. A small template, Checked, compares the two, writes one line to stderr if they differ, and returns the substituted value. The clamp expressions stay as they are, so the helpers return the same numbers as before. Returning an error instead would break callers, which use the ClipPtr from SynthBloop and SynthChime directly. The program probably has its own logger, but none of the headers used here declares one, so I use std::fprintf. Whether these lines should go through such a logger later still has to be checked.

The comparison is asked != used, which is also true for NaN, so the non-finite fallbacks are reported without a separate test. A value exactly on a limit, such as 20 Hz or 30 seconds, compares equal and stays silent. The defaults of both settings structs are inside the limits, so ordinary calls print nothing. The message gives the kind of setting and its value but not the field name, so a bad startHz and a bad endHz are told apart only by their values. With %g, a value a hair past a limit can print the same as the limit.

For a sample rate of 4000, ClampRate returns 8000 both before and after, but now it also prints "clip_synth: sample rate 4000 Hz is out of range, using 8000 Hz". A duration of 0.5 returns 0.5 and prints nothing in either case. A test should capture stderr and pin down one message for an out-of-range duration, one for a NaN pitch, and silence for default settings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -12,9 +13,22 @@
 
 constexpr float TWO_PI = 2.0f * PI;
 
-int ClampRate(int r) { return std::clamp(r, 8000, 192000); }
-float ClampHz(float hz) { return std::isfinite(hz) ? std::clamp(hz, 20.0f, 20000.0f) : 440.0f; }
-float ClampDuration(float d) { return std::isfinite(d) ? std::clamp(d, 0.01f, 30.0f) : 0.2f; }
+// Returns `used`, and reports on stderr when it differs from what was asked for (NaN always differs).
+template <class T>
+T Checked(const char* what, const char* unit, T asked, T used) {
+  if (asked != used)
+    std::fprintf(stderr, "clip_synth: %s %g %s is out of range, using %g %s\n", what, double(asked), unit,
+                 double(used), unit);
+  return used;
+}
+
+int ClampRate(int r) { return Checked("sample rate", "Hz", r, std::clamp(r, 8000, 192000)); }
+float ClampHz(float hz) {
+  return Checked("pitch", "Hz", hz, std::isfinite(hz) ? std::clamp(hz, 20.0f, 20000.0f) : 440.0f);
+}
+float ClampDuration(float d) {
+  return Checked("duration", "s", d, std::isfinite(d) ? std::clamp(d, 0.01f, 30.0f) : 0.2f);
+}
 
 // Scales float samples so the loudest reaches `peak` and stores them as 16-bit.
 ClipPtr Finish(std::vector<float>& v, float peak, int rate, const char* name) {
